Canvas remembers its drawings so that it can show them again after a zoom, in an export or from a snapshot. The tests barely touch this: the only redrawn picture they compare is one lifted letter at scale 2. A fault in redrawing lines, rectangles, ellipses, polygons or ordinary text would go unnoticed.

Please cover redrawing for each of these kinds of drawing, at whole scales and a fractional one. Also cover changing the scale of a surface in use, overlapping shapes, and restoring snapshots, including after a zoom and from a surface of another size. Existing checks stay as they are.

Canvas promises more than drawing pixels once. Its header says that every drawing is remembered in a CanvasRecord, so that the surface can be drawn again at another scale exactly as it stands. That promise carries the zoom, the export and the snapshots, and it is the part the tests cover least.

What exists today is one comparison: a lifted "g" is drawn at scale 1, and `renderedAt(2)` must equal the image of a second canvas that was created at scale 2. The idea is sound, because the expected picture comes from the canvas itself and not from guessed font metrics. It exercises a single operation of a single kind, though. CanvasOperation has five kinds, Line, Rectangle, Ellipse, Polygon and Text, and a mistake in replaying any of the first four would leave that test green.

I want to keep this way of comparing and widen it. A helper draws a given kind on a surface, and the test runs it for all five kinds at scales 1, 1.5, 2 and 3. The alternative is to list expected device pixels by hand for each shape and scale. That would mean many numbers, and for ellipses, slanted lines and letters I would have to derive them from rasterising details that the header does not state. Equality between the replayed and the directly drawn image is exactly what the header promises, so it is the right thing to pin down.

Comparing two images has one weakness: two blank surfaces also agree. Before looking at any scale, the test therefore requires that each kind has changed the surface compared with an untouched one. It also checks that the original image is the same after the renderings, because `renderedAt()` is documented to leave the surface unchanged.

The line case draws twice, once with the default pen and once with a pen three pixels wide. Canvas.h declares separate functions for thin and wide lines, so the pen width probably leads to different code, and it has to be remembered with the operation. The text case likewise writes one plain and one lifted letter. Each case sets its colours itself and puts the pen width back to 1, so the kinds can also be drawn one after another to make a full picture.

The image comparison alone cannot notice a fault that direct drawing and replay share, such as a wrong rounding of coordinates. One fractional case with numbers worked out by hand closes that hole. The header places a logical coordinate x at device pixel round(x * scale). At 1.5, a 40 by 30 surface becomes 60 by 45, and `rectangle(2, 4, 10, 8)` runs from 3 up to but excluding 15 across, and from 6 up to but excluding 12 down. Its outline must therefore hold (3, 6) and (14, 11), while (2, 6), (15, 6) and (14, 12) stay white.

I choose even coordinates there on purpose. An odd one such as 3 would give 4.5, and the test would then depend on how halves are rounded. For the filling I check (8, 8), which lies two pixels in from the top edge of the outline and further from the other sides horizontally. It is red whether the one-pixel outline becomes one or two device pixels wide, so the test takes no position on `lineWidthAt(1.5)`.

The record also forgets operations that a later one paints over completely, and this is where order matters. Take a red rectangle from (2, 3) to (12, 12), a yellow one from (8, 6) to (20, 18), and then the first one again in red. Logical pixel (9, 8) lies inside both. It is yellow after the second rectangle and must be red after the third, both on the surface and at device pixel (18, 16) of `renderedAt(2)`. If the record kept the first entry and dropped the repeat, the surface would still look right, but the redrawn image would show yellow there. The present lifted-letter test records one operation and cannot reveal this. Pixel (30, 30) must stay yellow, which shows that the middle rectangle is not lost.

`setScale()` needs a test of its own, because it changes a surface in use, where `renderedAt()` returns a separate image. The header says that the state carries over. Replaying has to apply the pen and brush of each operation, so a plausible fault is that the last operation's colours or position remain behind. I set a red pen and the position (6, 7) after the drawing, which leaves a yellow brush, change the scale to 2 and read all three back, together with the unchanged logical size.

The same test then returns to scale 1 and expects the first image again, since the picture should come from the record and not from stretched pixels. After going back to 2, both surfaces draw a line from the position they hold. The images must still match, which shows that the state is used by later drawing as well as reported by the getters.

Snapshots hold both an image and a record, and the two can come apart. If `restore()` put back only the image, the surface would look right until the next zoom. For that reason the test compares the image and also `renderedAt(2)` after restoring. It covers the whole surface with a rectangle in between, which gives the record a reason to forget everything beneath. The brush colour set after the snapshot must survive, as the header says that pen, brush and font stay.

Restoring after a zoom follows in the same test: the surface goes to scale 2, is still covered by the rectangle, and then gets the snapshot taken at scale 1. It must remain at scale 2 and show the picture that was rendered at 2 before. A separate case restores a snapshot from a 20 by 30 surface onto the 40 by 30 one, and expects neither the image nor its rendering at 2 to change.

Ellipses deserve one more case. The canvas keeps ellipse masks, probably keyed by their device size, so a mask made at one scale must not be used at another. I draw an ellipse at scale 1, switch to 2 and draw an equal one elsewhere. Both boxes are 25 by 25 logical pixels, so the two 50 by 50 device blocks at (4, 6) and (82, 14) must be identical. A look at the middle of the first one, which must be yellow, ensures that the blocks are not both empty.

The starting-state test gains the logical size and the scale of 1, because the new cases build on both. The opening comment describes the later tests, so it has to mention redrawing and snapshots too. The test file should also include the record's header and `<vector>` itself, now that it names the operation kinds and already uses std::vector. Nothing in Canvas needs to change, and no current check is loosened. Every new expectation rests on the header's stated rules or on checks the tests already make.

@@ -4,16 +4,64 @@
  * holds at that moment, so the tests set colours first and draw afterwards. Sizes of text come
  * from the canvas's own measuring, which keeps the text checks independent of the font's metrics.
  * The later tests compare whole images or pixel blocks: lifted text, drawing at two device pixels
- * per logical one, and two ellipses of equal size.
+ * per logical one, two ellipses of equal size, and the surface drawn again from what it remembers,
+ * at another scale or from a snapshot.
  */
 #include "platform/Canvas.h"
 #include "PlainColours.h"
+#include "platform/CanvasRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace PlainColours;
+
+using Kind = CanvasOperation::Kind;
+
+// Every kind of drawing that a surface remembers.
+constexpr Kind everyKind[] = {Kind::Line, Kind::Rectangle, Kind::Ellipse, Kind::Polygon,
+                              Kind::Text};
+
+// Draws one kind on a surface of at least 40 by 30 pixels. The colours are set here, so the result
+// does not depend on what was drawn before.
+void drawKind(Canvas& surface, Kind kind) {
+    surface.setPenColor(black);
+    surface.setBrushColor(yellow);
+    surface.setFontColor(red);
+    switch (kind) {
+    case Kind::Line:
+        surface.moveTo(1, 2);
+        surface.lineTo(33, 20);
+        // The pen's width has to be remembered along with the line.
+        surface.setPenWidth(3);
+        surface.moveTo(5, 25);
+        surface.lineTo(30, 6);
+        surface.setPenWidth(1);
+        break;
+    case Kind::Rectangle:
+        surface.rectangle(2, 3, 10, 8);
+        break;
+    case Kind::Ellipse:
+        surface.ellipse(12, 2, 33, 17);
+        break;
+    case Kind::Polygon:
+        surface.polygon({{4, 14}, {20, 12}, {12, 27}});
+        break;
+    case Kind::Text:
+        surface.textOut(3, 4, QStringLiteral("g"));
+        surface.textOutLifted(22, 8, QStringLiteral("g"), 2);
+        break;
+    }
+}
+
+void drawEveryKind(Canvas& surface) {
+    for (const Kind kind : everyKind) {
+        drawKind(surface, kind);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so colours and drawings never carry over from one
 // to the next.
@@ -28,6 +76,8 @@
     EXPECT_EQ(canvas.penWidth(), 1);
     EXPECT_EQ(canvas.brushColor(), white);
     EXPECT_EQ(canvas.penPos(), QPoint(0, 0));
+    EXPECT_EQ(canvas.size(), QSize(40, 30));
+    EXPECT_EQ(canvas.scale(), 1.0);
 }
 
 TEST_F(CanvasTest, RectangleLeavesItsRightAndBottomBoundsOut) {
@@ -179,6 +229,94 @@
     EXPECT_EQ(canvas.renderedAt(2), atTwice.image());
 }
 
+TEST_F(CanvasTest, EveryKindIsDrawnAgainAtAnotherScale) {
+    for (const Kind kind : everyKind) {
+        Canvas surface(canvas.size());
+        drawKind(surface, kind);
+        const QImage before = surface.image();
+        // Two blank images would agree at any scale; the fixture's canvas is still untouched.
+        ASSERT_NE(before, canvas.image()) << "kind " << static_cast<int>(kind);
+        for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+            Canvas direct(canvas.size(), Qt::white, scale);
+            drawKind(direct, kind);
+            EXPECT_EQ(surface.renderedAt(scale), direct.image())
+                << "kind " << static_cast<int>(kind) << " at " << scale;
+        }
+        EXPECT_EQ(surface.image(), before);
+    }
+}
+
+TEST_F(CanvasTest, DrawingAgainKeepsTheLastShapeOnTop) {
+    canvas.setBrushColor(red);
+    canvas.rectangle(2, 3, 12, 12);
+    canvas.setBrushColor(yellow);
+    canvas.rectangle(8, 6, 20, 18);
+    EXPECT_EQ(canvas.pixel(9, 8), yellow); // inside both rectangles
+    // The first rectangle once more: its earlier drawing may be forgotten, this one may not.
+    canvas.setBrushColor(red);
+    canvas.rectangle(2, 3, 12, 12);
+    EXPECT_EQ(canvas.pixel(9, 8), red);
+    const QImage twice = canvas.renderedAt(2);
+    EXPECT_EQ(QColor(twice.pixel(18, 16)), red);
+    EXPECT_EQ(QColor(twice.pixel(30, 30)), yellow); // inside the second rectangle alone
+}
+
+TEST_F(CanvasTest, ANewScaleRedrawsTheSurfaceAndKeepsItsState) {
+    Canvas atTwice(canvas.size(), Qt::white, 2);
+    for (Canvas* surface : {&canvas, &atTwice}) {
+        drawEveryKind(*surface);
+        surface->setPenColor(red);
+        surface->moveTo(6, 7);
+    }
+    const QImage before = canvas.image();
+    canvas.setScale(2);
+    EXPECT_EQ(canvas.scale(), 2.0);
+    EXPECT_EQ(canvas.size(), QSize(40, 30));
+    EXPECT_EQ(canvas.penColor(), red);
+    EXPECT_EQ(canvas.brushColor(), yellow);
+    EXPECT_EQ(canvas.penPos(), QPoint(6, 7));
+    EXPECT_EQ(canvas.image(), atTwice.image());
+    canvas.setScale(1);
+    EXPECT_EQ(canvas.image(), before);
+    // Drawing goes on from the kept position in the kept colour.
+    canvas.setScale(2);
+    canvas.lineTo(30, 7);
+    atTwice.lineTo(30, 7);
+    EXPECT_EQ(canvas.image(), atTwice.image());
+}
+
+TEST_F(CanvasTest, ASnapshotIsPutBackEvenAfterAZoom) {
+    drawEveryKind(canvas);
+    const QImage before = canvas.image();
+    const QImage beforeAtTwice = canvas.renderedAt(2);
+    const Canvas::Snapshot kept = canvas.snapshot();
+    canvas.setBrushColor(red);
+    canvas.rectangle(0, 0, 40, 30);
+    ASSERT_NE(canvas.image(), before);
+    canvas.restore(kept);
+    EXPECT_EQ(canvas.image(), before);
+    // The remembered drawings come back too, not just the pixels.
+    EXPECT_EQ(canvas.renderedAt(2), beforeAtTwice);
+    EXPECT_EQ(canvas.brushColor(), red);
+
+    canvas.rectangle(0, 0, 40, 30);
+    canvas.setScale(2);
+    canvas.restore(kept);
+    EXPECT_EQ(canvas.scale(), 2.0);
+    EXPECT_EQ(canvas.image(), beforeAtTwice);
+}
+
+TEST_F(CanvasTest, ASnapshotOfAnotherSizeChangesNothing) {
+    drawEveryKind(canvas);
+    const QImage before = canvas.image();
+    const QImage beforeAtTwice = canvas.renderedAt(2);
+    const Canvas other(QSize(20, 30), red);
+    canvas.restore(other.snapshot());
+    EXPECT_EQ(canvas.size(), QSize(40, 30));
+    EXPECT_EQ(canvas.image(), before);
+    EXPECT_EQ(canvas.renderedAt(2), beforeAtTwice);
+}
+
 TEST(CanvasRatioTest, ALogicalPixelCoversRatioSquaredDevicePixels) {
     Canvas canvas(QSize(10, 10), Qt::white, 2);
     EXPECT_EQ(canvas.image().size(), QSize(20, 20));
@@ -188,6 +326,21 @@
     EXPECT_EQ(QColor(canvas.image().pixel(2, 2)), black);
     EXPECT_EQ(QColor(canvas.image().pixel(3, 3)), black);
     EXPECT_EQ(QColor(canvas.image().pixel(2, 4)), white);
+}
+
+TEST(CanvasRatioTest, AFractionalScaleMovesTheBoundsToScaledPixels) {
+    Canvas canvas(QSize(40, 30));
+    canvas.setBrushColor(red);
+    // Even coordinates stay whole at 1.5: columns 3 to 14 and rows 6 to 11 are painted.
+    canvas.rectangle(2, 4, 10, 8);
+    const QImage drawn = canvas.renderedAt(1.5);
+    EXPECT_EQ(drawn.size(), QSize(60, 45));
+    EXPECT_EQ(QColor(drawn.pixel(3, 6)), black);
+    EXPECT_EQ(QColor(drawn.pixel(14, 11)), black);
+    EXPECT_EQ(QColor(drawn.pixel(8, 8)), red);
+    EXPECT_EQ(QColor(drawn.pixel(2, 6)), white);
+    EXPECT_EQ(QColor(drawn.pixel(15, 6)), white);
+    EXPECT_EQ(QColor(drawn.pixel(14, 12)), white);
 }
 
 } // namespace
@@ -218,4 +371,17 @@
     }
 }
 
+// An ellipse drawn before a change of scale looks like one drawn after it.
+TEST(CanvasEllipseTest, SameShapeBeforeAndAfterAChangeOfScale) {
+    Canvas canvas(QSize(80, 40));
+    canvas.setBrushColor(Qt::yellow);
+    canvas.ellipse(2, 3, 27, 28);
+    canvas.setScale(2);
+    canvas.ellipse(41, 7, 66, 32);
+    const QImage first = canvas.image().copy(QRect(4, 6, 50, 50));
+    const QImage second = canvas.image().copy(QRect(82, 14, 50, 50));
+    EXPECT_EQ(QColor(first.pixel(25, 25)), QColor(Qt::yellow));
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
